The tests for `WritePngFile` cover only writes to paths where nothing exists yet. Its header promises more: a finished temporary file replaces `path`, a reader never sees half a file, and a failure leaves no file behind. Thumbnails get regenerated, so these promises matter most when something is already there.

Please cover three situations: a new picture replacing an earlier one without altering the earlier file under a reader, a rejected picture leaving the existing file as it was, and a folder occupying the target path. The existing checks must stay as strict, and the tool itself should not change.

The PNG test writes a 3 by 2 picture to `a.png`, decodes it through libpng and compares width, height and pixels. It then tries three writes that must return false: into the missing folder `absent`, with an empty `RgbImage` to `c.png`, and with a 2 by 2 picture that has only three bytes to `d.png`. In each of these calls nothing exists at the target path beforehand. The final count of one directory entry therefore shows that failures create nothing, but it says nothing about a file that was already there.

That gap matters because `png_file.h` describes replacement explicitly. The temporary file lies in the same folder and takes the place of `path` only once it is complete, so that a file manager waiting for its thumbnail never sees half a file. An implementation that opened `path` directly, truncated it and wrote into it could still pass the successful write to `a.png`. A version that deleted the target when a write failed would also get past the three failing calls, because they have no earlier file to lose.

Checking the picture after a second write is not enough to tell replacement from rewriting in place, since both end with the new pixels at `path`. I need something that still refers to the earlier file. A hard link does this simply: after the first write, a second name refers to the same file. If `WritePngFile` puts a new file at `path`, the second name keeps the old picture. If it rewrites the existing file, both names show the new one. I considered holding an open stream across the second write, which is closer to a real reader, but it needs byte-reading code and a separate comparison. A link can be decoded with the same libpng check as any other path.

As an example, the earlier picture is 2 by 1 with bytes 10 to 60 in steps of ten, and the later one is 1 by 3 with bytes counting down from 9 to 1. After the second write, `a.png` must decode to the 1 by 3 picture and `earlier.png` to the 2 by 1 picture. With rewriting in place, `earlier.png` would decode as 1 by 3 and the check would fail. The two pictures differ in both dimensions as well as in pixels, so a mix-up cannot go unnoticed. The folder must hold exactly two entries at the end, which also rules out a leftover temporary file after a successful replacement.

These checks decode PNG files several times, so the libpng sequence now inside the test becomes a helper, `ExpectPicture`. It keeps both `ASSERT_TRUE` calls on the libpng functions and the three comparisons. The width and height are now compared with the expected picture instead of the literals 3 and 2, which for the existing image are the same values. libpng holds the dimensions as unsigned numbers and `RgbImage` holds them as `int32_t`, so I convert the former to avoid a comparison of mixed signedness.

A fatal assertion inside a helper ends only that helper, not the test that called it. Today a failed read ends the test before it reaches the permission check. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Returning an empty picture on a read error would also work, but it would hide which libpng step failed, so I prefer to leave the assertions where the error occurs.

For failures over an existing file, the present test already has what I need: `a.png` is in place and known to be good. Passing `RgbImage{}` to that same path must return false, and so must a 2 by 2 picture with the bytes 1, 2, 3, which would need twelve bytes. Decoding `a.png` afterwards must still give the original eighteen bytes. The count at the end of that test stays at one, because these calls must not add an entry either.

The folder case covers a different kind of failure. A bad picture is probably rejected before any temporary file exists, and a missing parent folder prevents one from being created. A folder named `a.png` with a valid 1 by 1 picture probably gets further, because only the final replacement has to fail. That makes it a useful check of the clean-up. The call must return false, the folder must still be a folder and still be empty, and its parent must contain only that one entry.

All the expectations follow from the header's contract, so they should hold for the tool as it stands. I leave out the permissions of a replaced file, because the header does not say whether the earlier file's mode carries over. The hard link does require a temporary folder on a file system that supports links, which is normal on the POSIX systems this test already assumes through `umask` and `stat`. If the link cannot be made, `fs::create_hard_link` throws and the test fails visibly instead of passing without having checked anything.

@@ -19,6 +19,19 @@
 
 RgbImage Filled(int32_t width, int32_t height, const std::vector<uint8_t>& pixels) {
     return RgbImage{width, height, pixels};
+}
+
+// Checks that the PNG file at `path` holds the picture `want`.
+void ExpectPicture(const std::string& path, const RgbImage& want) {
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
+    read.format = PNG_FORMAT_RGB;
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
+    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
+    EXPECT_EQ(int32_t(read.width), want.width);
+    EXPECT_EQ(int32_t(read.height), want.height);
+    EXPECT_EQ(pixels, want.pixels);
 }
 
 TEST(ScaleToFit, TheLongerSideFitsAndTheAspectStays) {
@@ -60,19 +73,16 @@
     const bool written = WritePngFile(path, image);
     umask(mask);
     ASSERT_TRUE(written);
-    png_image read{};
-    read.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&read, path.c_str()));
-    read.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read));
-    ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr));
-    EXPECT_EQ(read.width, 3u);
-    EXPECT_EQ(read.height, 2u);
-    EXPECT_EQ(pixels, image.pixels);
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, image));
     // Readable like any file the user makes, not only by its owner as a temporary file is.
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+
+    // A failed write over a file that is already there leaves it as it was.
+    EXPECT_FALSE(WritePngFile(path, RgbImage{}));
+    EXPECT_FALSE(WritePngFile(path, Filled(2, 2, {1, 2, 3})));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, image));
 
     EXPECT_FALSE(WritePngFile((dir.path() / "absent" / "b.png").string(), image));
     EXPECT_FALSE(WritePngFile((dir.path() / "c.png").string(), RgbImage{}));
@@ -80,5 +90,31 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
 
+TEST(PngFile, ReplacesAnEarlierFileWithoutChangingIt) {
+    TempDir dir;
+    const RgbImage earlier = Filled(2, 1, {10, 20, 30, 40, 50, 60});
+    const RgbImage later = Filled(1, 3, {9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const std::string path = (dir.path() / "a.png").string();
+    const std::string link = (dir.path() / "earlier.png").string();
+    ASSERT_TRUE(WritePngFile(path, earlier));
+    // The second name stands for a reader that has the earlier file open: were the file written
+    // over in place, it would change under that reader.
+    fs::create_hard_link(path, link);
+    ASSERT_TRUE(WritePngFile(path, later));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(path, later));
+    ASSERT_NO_FATAL_FAILURE(ExpectPicture(link, earlier));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+}
+
+TEST(PngFile, AFolderInTheWayStaysAndNoFileIsLeft) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "a.png";
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(WritePngFile(folder.string(), Filled(1, 1, {1, 2, 3})));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
 }  // namespace
 }  // namespace pelmora
